The border trimming code says the same thing several times. autoCropRect repeats its count-and-shrink step for the top, bottom, left and right, and reads rows and columns with two near-identical loops. referenceColor has two mirrored loops for dropping outliers from either end, and each deviation call converts a colour to its brightness first. A fix to one copy can easily miss the others, and the signs and offsets are hard to compare. Please state each of these rules once. Crop rectangles, reference colours and uniformity results must stay exactly as they are.

This is cleanup with no intended change in results. autoCropRect supplies the rectangle that the loading code crops to, and that crop happens before a picture becomes a signature. A trim that differs by one pixel could therefore change how copies match. So I treat every comparison, rounding step and ordering in these lines as fixed, and change only how often each rule is written.

The largest repetition is in autoCropRect. Four blocks call countUniform, test n - 1 > 0 and then shrink rect. The top and left blocks move rect.y or rect.x and reduce the length, while the bottom and right blocks only reduce the length. The other differences are the starting line, the step of 1 or -1, the limit on the count, and the row or column reader. The rule that one uniform line stays behind is written out in all four.

Those four blocks are really two axes with two ends each. I add trimAxis, which takes references to the start and length of one axis and loops over the steps 1 and -1. For step 1 the first line is start, and for step -1 it is start + length - 1. Both passes subtract the cut from length, and only the first also moves start. That asymmetry is then visible in one short if.

I considered a helper for a single side, called four times. It would remove the repeated n - 1 test, but each call would still have to pass a first line, a step and a budget, and those are the arguments that are easy to get wrong. Working on an axis lets the helper derive all three. It also gives the budget shared by opposite sides a natural home, because that budget belongs to the axis.

The budget needs care. Today minW and minH are computed from the bitmap's size before any trimming. trimAxis computes minLength from length on entry, before its loop, so length must still be the full side at that point. That holds for both calls: the first changes only rect.y and rect.h, so rect.w is still the bitmap's width when the second begins. I write this precondition into the comment on trimAxis, since the signature cannot express it.

A concrete case is a picture 100 rows high with maxCut 10, 8 uniform rows at the top and 30 at the bottom. At present keep is 0.8 and minH is 80, so the top may count up to 20 rows. It finds 8 and cuts 7, giving y = 7 and h = 93. The bottom starts at row 99 with a limit of 13, counts 13 and cuts 12, which leaves h = 81.

With trimAxis the same picture takes the same path. minLength is 80, and the first pass has a limit of 20, counts 8 and cuts 7, so start is 7 and length is 93. The second pass starts at 7 + 93 - 1 = 99 with a limit of 13 and ends at length 81. The limit is recomputed inside the loop, so the far end sees what the near end has already used.

The existing test n - 1 > 0 becomes a cut of std::max(n - 1, 0). A count of 0 would give -1 and a count of 1 gives 0, and in both cases the side stays as it is. With maxCut 0 the limit is 0, so no line is counted and nothing is cut. The clamp to zero is essential, because without it a picture with no border would grow by one line at each end.

The limit must also keep its upper clamp. With maxCut 60 on a side of 100, keep is about -0.2 and the minimum is negative, so the allowed count exceeds 100. std::min with the present length holds it at 100. For a fully uniform side the near end then cuts 99 lines and leaves one. The far end counts that one line and cuts nothing, exactly as the separate blocks do now.

The row and column lambdas differ only in which coordinate moves. I put the loop into readLine, which takes a starting pixel, a step in x and y, and a pixel count. row and column stay as one-line wrappers, so trimAxis can still ask for a line by its position alone. They read rect when they are called, so the columns are still read only over the height left after the top and bottom are trimmed. The shared buffer stays too, which avoids an allocation for every line.

In referenceColor, the two peeling loops do the same job from opposite ends. I store the result of d2 < d1 in atLow and use it to select the index, so a single loop compares with the outlier and drops the colour. For the low end the index is lo and then lo++, and for the high end it is hi - 1 and then --hi. The lo < hi check still comes before each read, so hi - 1 stays in range.

Take 90 black pixels followed by 10 white ones. The mean is 25 in each channel, so meanSum is 75, d1 is 75 / 765, about 0.10, and d2 is 690 / 765, about 0.90. The present else branch drops the 10 white pixels and moves hi from 100 to 90. With atLow false, the single loop starts from colors[99], drops the same 10 pixels and also stops at hi = 90. The next mean is black in both versions.

The three deviation calls all wrap their first argument in brightness, so I let deviation take the colour and do the conversion itself. The second argument stays a sum, because isUniformLine compares a whole line with one referenceSum and should not recompute it for every pixel. The arithmetic is unchanged: a colour with sum 600 against a reference of 300 still gives 300 / 765. deviation is a small helper of this code, so its new parameter type should not concern callers.

The existing tests already call autoCropRect, referenceColor and isUniformLine, and they should pass unmodified. Two further cases would be worth pinning. One is the picture with 8 and 30 uniform rows, which checks the shared budget and the far-end start together. The other is a tie: a black pixel and a (10, 10, 10) pixel have a mean sum of 15, so d1 equals d2 and the brighter one is dropped first. If d2 < d1 turned into a non-strict comparison, the result would change from black to (10, 10, 10).

@@ -19,10 +19,10 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The brightness difference as a fraction of the full range. Example: sums 600 and 300 give 300 /
-// 765 = 0.39.
-double deviation(int sum, int referenceSum) {
-    return std::abs(sum - referenceSum) / 765.0;
+// How far the brightness of c lies from referenceSum, as a fraction of the full range. Example: a
+// colour with sum 600 against a reference of 300 gives 300 / 765 = 0.39.
+double deviation(const GflColor& c, int referenceSum) {
+    return std::abs(brightness(c) - referenceSum) / 765.0;
 }
 
 // Counts uniform lines from `first` on in steps of `step`, at most `most`.
@@ -35,6 +35,29 @@
         ++n;
     }
     return n;
+}
+
+// Trims one axis of a rectangle, first at its near end and then at its far end. `start` and
+// `length` are that axis of the rectangle; on entry they must still span the picture's whole side.
+// `lineAt` gives the line that crosses the axis at a position.
+template <class LineAt>
+void trimAxis(int32_t& start, int32_t& length, const CropLimits& limits, LineAt&& lineAt) {
+    // Example: maxCut 10 gives keep 0.8, so a 1000-pixel side may shrink to no less than
+    // minLength = 800. The two opposite ends share this budget.
+    const double keep = 1.0 - 2.0 * limits.maxCut / 100.0;
+    const auto minLength = static_cast<int32_t>(length * keep);
+    for (const int step : {1, -1}) {
+        const int32_t first = step > 0 ? start : start + length - 1;
+        // What the near end lost is already off the budget of the far end. Never count past the
+        // lines that exist, whatever the cut limit says.
+        const int most = std::min(length - minLength, length);
+        // One uniform line stays at a trimmed end, and a count of 0 or 1 leaves the end as it is.
+        const int cut = std::max(countUniform(first, step, most, limits, lineAt) - 1, 0);
+        if (step > 0) {
+            start += cut;
+        }
+        length -= cut;
+    }
 }
 
 } // namespace
@@ -69,23 +92,17 @@
         mean.green = static_cast<uint16_t>(g / count);
         mean.blue = static_cast<uint16_t>(b / count);
         const int meanSum = brightness(mean);
-        const double d1 = deviation(brightness(colors[lo]), meanSum);
-        const double d2 = deviation(brightness(colors[hi - 1]), meanSum);
+        const double d1 = deviation(colors[lo], meanSum);
+        const double d2 = deviation(colors[hi - 1], meanSum);
         if (d1 > limit && d2 < limit) {
             return mean;
         }
         // Peels off whichever end lies farther from the mean, taking all adjacent equal colours at
         // that end in one step.
-        if (d2 < d1) {
-            const GflColor first = colors[lo];
-            while (lo < hi && sameColor(colors[lo], first)) {
-                drop(colors[lo++]);
-            }
-        } else {
-            const GflColor last = colors[hi - 1];
-            while (lo < hi && sameColor(colors[hi - 1], last)) {
-                drop(colors[--hi]);
-            }
+        const bool atLow = d2 < d1;
+        const GflColor outlier = colors[atLow ? lo : hi - 1];
+        while (lo < hi && sameColor(colors[atLow ? lo : hi - 1], outlier)) {
+            drop(colors[atLow ? lo++ : --hi]);
         }
     }
     return mean;
@@ -99,7 +116,7 @@
     const double longestRun = static_cast<double>(colors.size()) * limits.run / 100.0;
     int run = 0;
     for (const GflColor& c : colors) {
-        if (deviation(brightness(c), referenceSum) > limits.tolerance) {
+        if (deviation(c, referenceSum) > limits.tolerance) {
             if (++run > longestRun) {
                 return false;
             }
@@ -111,58 +128,31 @@
 }
 
 GflRect autoCropRect(const GflBitmap& bitmap, const CropLimits& limits) {
-    const int32_t width = bitmap.width;
-    const int32_t height = bitmap.height;
-    // Example: maxCut 10 gives keep 0.8, so a 1000-pixel width may shrink to no less than minW =
-    // 800. The two opposite sides share this budget.
-    const double keep = 1.0 - 2.0 * limits.maxCut / 100.0;
-    const auto minW = static_cast<int32_t>(width * keep);
-    const auto minH = static_cast<int32_t>(height * keep);
-    GflRect rect{0, 0, width, height};
+    GflRect rect{0, 0, bitmap.width, bitmap.height};
     std::vector<GflColor> line;
 
-    // Both lambdas refill one shared buffer and return a reference to it. It stays valid only
-    // until the next call, and countUniform uses it at once. They read only the span of the
-    // current rect, so sides trimmed earlier shrink the lines read later.
-    auto row = [&](int32_t y) -> const std::vector<GflColor>& {
+    // Refills one shared buffer with `count` pixels from (x, y) on in steps of (dx, dy). The
+    // returned reference stays valid only until the next call, and countUniform uses it at once.
+    auto readLine = [&](int32_t x, int32_t y, int32_t dx, int32_t dy,
+                        int32_t count) -> const std::vector<GflColor>& {
         line.clear();
-        for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
-            line.push_back(codec::colorAt(bitmap, x, y));
+        for (int32_t i = 0; i < count; ++i) {
+            line.push_back(codec::colorAt(bitmap, x + i * dx, y + i * dy));
         }
         return line;
     };
+    // Both read only the span of the current rect, so sides trimmed earlier shrink the lines read
+    // later.
+    auto row = [&](int32_t y) -> const std::vector<GflColor>& {
+        return readLine(rect.x, y, 1, 0, rect.w);
+    };
     auto column = [&](int32_t x) -> const std::vector<GflColor>& {
-        line.clear();
-        for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-            line.push_back(codec::colorAt(bitmap, x, y));
-        }
-        return line;
+        return readLine(x, rect.y, 0, 1, rect.h);
     };
-    // Never count past the lines that exist, whatever the cut limit says.
-    auto most = [](int32_t allowed, int32_t present) { return std::min(allowed, present); };
 
-    // Trims top, bottom, left and right in that order. Using n - 1 leaves one uniform line at each
-    // trimmed side, and a count of 0 or 1 leaves the side as it is.
-    int n = countUniform(rect.y, 1, most(height - minH, rect.h), limits, row);
-    if (n - 1 > 0) {
-        rect.y += n - 1;
-        rect.h -= n - 1;
-    }
-    // The budget rect.h - minH already takes off what the top lost, so top and bottom together
-    // never cut the height below minH.
-    n = countUniform(rect.y + rect.h - 1, -1, most(rect.h - minH, rect.h), limits, row);
-    if (n - 1 > 0) {
-        rect.h -= n - 1;
-    }
-    n = countUniform(rect.x, 1, most(rect.w - minW, rect.w), limits, column);
-    if (n - 1 > 0) {
-        rect.x += n - 1;
-        rect.w -= n - 1;
-    }
-    n = countUniform(rect.x + rect.w - 1, -1, most(rect.w - minW, rect.w), limits, column);
-    if (n - 1 > 0) {
-        rect.w -= n - 1;
-    }
+    // Trims top, bottom, left and right in that order.
+    trimAxis(rect.y, rect.h, limits, row);
+    trimAxis(rect.x, rect.w, limits, column);
     return rect;
 }
 
